The toast popup test and the test that opens popups over a QML window create windows from script without a parent, and nothing refers to them afterwards. The garbage collector may destroy them mid-test, which looks like a window closing itself. They should live until they close themselves.

Both scripts call createObject(null, ...), so the new window has no QObject parent and belongs to the script engine. In ToastMaker.qml, make() returns the toast directly. In PopupOwner.qml, showPopup() keeps the popup in a local variable that ends with the call. The C++ side receives the result through a QVariant or a QObject pointer, and neither counts as a reference for the JavaScript garbage collector. Once the function returns, the engine is therefore free to collect the window at its next collection.

That matters because these windows are expected to destroy themselves. A wait for that destruction is probably satisfied by a collection just as well, so a toast or popup that no longer destroys itself could still pass. The opposite is also possible: a toast collected while its test is still waiting for the first frame would fail for a reason unrelated to its timer, and any pointer to one of its children would dangle.

I keep the reference in the script, as a var property on the root object, because the C++ test owns that root for its whole duration. Giving the window a parent in createObject would also prevent collection, but the toast would then no longer be made the way the front end makes it, and a popup parented to its owner could change what that owner holds. Setting transientParent does not help, since it is a window relation and not QObject ownership. The property does not block an explicit destroy(), so a window that destroys itself still disappears.

After make() returns today, no script reference to the toast remains; with the property, one remains until the toast is gone. For showPopup(1909, 1069), the popup is still created with the same 120 by 80 content and shown at the same point, but it stays reachable after the return. The next call replaces the reference, so the property refers to one popup at a time. Both functions keep their names, arguments and results, so their C++ calls need no change.

@@ -89,12 +89,17 @@
 TEST(ToastPopup, ItsTimeStartsWithItsFirstFrame)
 {
     // Made by a script, as the front end makes toasts: it owns them, and they destroy themselves.
+    // The toast property keeps a reference to the toast. An object that a script creates without a
+    // parent may be garbage collected once nothing refers to it, and a collected toast would look
+    // like one that closed itself.
     QString errors;
     std::unique_ptr<QObject> maker(uitest::create("qrc:/ToastMaker.qml", {}, &errors, R"(
 import QtQuick 2.15
 Item {
+    property var toast: null
     function make() {
-        return Qt.createComponent("qrc:/UiToastPopup.qml").createObject(null, { pToastMessage: "Saved" })
+        toast = Qt.createComponent("qrc:/UiToastPopup.qml").createObject(null, { pToastMessage: "Saved" })
+        return toast
     }
 })"));
     ASSERT_TRUE(maker) << errors.toStdString();
@@ -219,14 +224,18 @@
 TEST(WindowedPopup, KeptOnItsScreenAndLeavesNothingOnTheWindowItOpensOver)
 {
     QString errors;
+    // The popup property keeps a reference to the popup opened last, so that the garbage collector
+    // does not destroy it before it closes. Its transientParent does not protect it, as that is no
+    // QObject parent.
     std::unique_ptr<QObject> owner(uitest::create("qrc:/PopupOwner.qml", {}, &errors, R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
 Window {
     id: owner
     visible: true; width: 300; height: 200
+    property var popup: null
     function showPopup(x, y) {
-        var popup = Qt.createComponent("qrc:/UiWindowedPopup.qml").createObject(null,
+        popup = Qt.createComponent("qrc:/UiWindowedPopup.qml").createObject(null,
             { transientParent: owner, contentWidth: 120, contentHeight: 80 })
         popup.fShowAt(x, y)
         return popup
